Some storyboard segue checks pass without proving what they claim. The tour screen's "prepared before it is shown" check looks at the destination's parent alone, which says nothing about a destination that is presented. The claim that only triggers ask the screen first is tested from a screen that is not the one refusing the segue. Please make the tests fail if a pushed or presented destination is prepared too late, if preparation is skipped for a modal or popover segue, or if performing a segue in code consults the screen's refusal. Refused segues should also be shown to present nothing.

The weak point is in the preparation hook of the test's tour screen. When the destination is a `NetworkScreen`, it runs `EXPECT_FALSE(network->parent())` with the remark that the destination is prepared before it is shown. That is a real check for a pushed destination, because a navigation controller holds its screens as children and so gives them a parent. It says nothing about a presented one, because presentation goes through a separate link, `presentingViewController()`, and leaves the parent null.

Take `performSegue("zoom")` as an example, and suppose the toolkit presented the destination first and called `prepareForSegue` afterwards. With the present lines `network->parent()` is still null, so the expectation holds and the wrong order goes unnoticed. With the new lines `network->presentingViewController()` returns the navigation controller at that moment, so the expectation fails. I also check `isVisible()`, which covers the case where the appearance calls have already run.

The modal and popover test has a related gap. It reads the style and the anchor of what the tour screen presents, but it never asks whether the destination was prepared. If `prepareForSegue` were skipped for those two kinds, the test would still pass. I therefore cast the presented screen to `NetworkScreen`, expect `forNetwork` to be false, since the preparation hook sets it so, and compare `prepared` with `zoom` followed by `showContentList`.

In the same test I pin the presenter to `nav`. The toolkit documents the presenter as the outermost container of the screen that presents, and here that is the navigation controller. This also supports the new check in the hook: the link that must be null during preparation is shown to be set once the segue has finished, so the two expectations together describe a before and an after. Between the two segues I expect nothing to be presented after `zoom->dismiss(false)`, because presenting and dismissing take effect at once, and a leftover screen would make the popover half misleading.

The second weakness is about who gets asked. The last test performs `blocked` from `network` and remarks that only triggers ask first. The screen that refuses `blocked` is the tour screen, whereas the base `shouldPerformSegue` returns true, and `NetworkScreen` probably keeps that base answer. If `performSegue` did start to ask, `network` would agree, the push would go ahead and the expectation would still pass. The remark is right about the toolkit, but this test does not prove it.

To prove it, the question has to go to the screen that says no. A new test performs `blocked` from the tour screen itself. Under a wrong implementation that consults the screen, the call returns false and the stack stays at one screen. Under the documented behaviour the call returns true, the stack holds two screens and the destination is prepared. The test then pops that destination and triggers the same segue from the same screen, which is refused, so the only difference between the two outcomes is the way the segue was started.

I also want to see the question directly and not just infer it from the outcome, so the tour screen records each identifier that `shouldPerformSegue` receives in `asked`, next to the existing `prepared` list. The return value stays the same: `blocked` is refused and any other identifier is accepted. With the record in place, the button test can state that a tap asks exactly once, about `showNetworkPresentedBy`. The modal test can state that two segues performed in code ask nothing, although both of them would have been accepted.

An alternative is to make `NetworkScreen` refuse `blocked` as well and leave the last test's claim where it is. I prefer not to do that, because that test is about which source a segue is registered for, and a refusal there would mix two rules in one failure. I keep it to the source rule, shorten its remark accordingly, and let it check that the rejected segue leaves `localNav` at one screen. It also checks that the screen pushed afterwards is a different one from `network`.

The test for unknown and refused segues needs a little more too. It expects an empty `prepared` list and a stack of one screen, but a refused segue that presented its destination would slip past the stack count. I add an expectation that `tour->presentedViewController()` is null. I also check that the two failed `performSegue` calls did not ask the screen, while the trigger asked about `blocked` once. For the screen built without a storyboard, I check that nothing was prepared, because there is no destination to prepare.

The new expectations rest on what the toolkit's own declarations describe, so they should hold with the program as it stands. No existing expectation is dropped or loosened. The one point I infer is that `triggerSegue` asks a single time per trigger, which follows from its description as asking first and then performing. The exact comparisons of `asked` in the button and refusal tests pin that down.

@@ -36,6 +36,7 @@
 // A dummy tour screen with a button wired to a segue, whose preparation configures the destination.
 class TourScreen : public ViewController {
 public:
+    std::vector<std::string> asked;  // the segues shouldPerformSegue was asked about
     std::vector<std::string> prepared;
     std::shared_ptr<Button> btnPresentedBy = std::make_shared<Button>();
 
@@ -43,13 +44,21 @@
     void prepareForSegue(StoryboardSegue& segue, const std::any&) override {
         prepared.push_back(segue.identifier());
         if (auto network = segue.destinationAs<NetworkScreen>()) {
-            EXPECT_FALSE(network->parent());  // prepared before it is shown
+            // Prepared before it is shown: not pushed, not presented and not on screen yet. A
+            // presented screen has no parent, so the parent alone would not tell.
+            EXPECT_FALSE(network->parent());
+            EXPECT_FALSE(network->presentingViewController());
+            EXPECT_FALSE(network->isVisible());
             network->forNetwork = false;
             network->setTitle("PresentedBy");
         }
     }
-    // Refuses only the segue named blocked; the tests show that triggerSegue asks this first.
-    bool shouldPerformSegue(const std::string& identifier, const std::any&) override { return identifier != "blocked"; }
+    // Records every question and refuses only the segue named blocked; the tests show that
+    // triggerSegue asks this first and that performSegue does not ask.
+    bool shouldPerformSegue(const std::string& identifier, const std::any&) override {
+        asked.push_back(identifier);
+        return identifier != "blocked";
+    }
 
     static void registerIn(StoryboardRegistry& registry) {
         auto& main = registry.storyboard("Main");
@@ -117,6 +126,8 @@
 TEST_F(StoryboardTest, TappingAWiredButtonPreparesThenPushesTheDestination) {
     auto tour = showTour();
     ASSERT_TRUE(test::tapButton(*tour, "btnPresentedBy"));
+    // The tap triggers the segue, so the screen is asked once before it prepares.
+    EXPECT_EQ(tour->asked, (std::vector<std::string>{"showNetworkPresentedBy"}));
     EXPECT_EQ(tour->prepared, (std::vector<std::string>{"showNetworkPresentedBy"}));
     auto network = std::dynamic_pointer_cast<NetworkScreen>(nav->topViewController());
     ASSERT_NE(network, nullptr);
@@ -129,38 +140,72 @@
 TEST_F(StoryboardTest, SeguesPresentModallyOrAsPopoversAnchoredWhereTheySay) {
     auto tour = showTour();
     ASSERT_TRUE(tour->performSegue("zoom"));
-    auto zoom = tour->presentedViewController();
+    auto zoom = std::dynamic_pointer_cast<NetworkScreen>(tour->presentedViewController());
     ASSERT_NE(zoom, nullptr);
+    // The presenter is the tour's outermost container; it was still unset during preparation.
+    EXPECT_EQ(zoom->presentingViewController(), nav);
+    EXPECT_FALSE(zoom->forNetwork);
     EXPECT_EQ(zoom->presentationStyleInEffect(), ModalPresentationStyle::fullScreen);
     zoom->dismiss(false);
+    EXPECT_EQ(tour->presentedViewController(), nullptr);
 
     ASSERT_TRUE(tour->performSegue("showContentList"));
-    auto list = tour->presentedViewController();
+    auto list = std::dynamic_pointer_cast<NetworkScreen>(tour->presentedViewController());
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->presentingViewController(), nav);
+    EXPECT_FALSE(list->forNetwork);
     EXPECT_EQ(list->modalPresentationStyle(), ModalPresentationStyle::popover);
     EXPECT_EQ(list->popoverPresentationController()->sourceView(), tour->btnPresentedBy);
+
+    EXPECT_EQ(tour->prepared, (std::vector<std::string>{"zoom", "showContentList"}));
+    EXPECT_TRUE(tour->asked.empty());
 }
 
 TEST_F(StoryboardTest, UnknownOrRefusedSeguesDoNothing) {
     auto tour = showTour();
     EXPECT_FALSE(tour->performSegue("noSuchSegue"));
     EXPECT_FALSE(tour->performSegue("nowhere"));  // its destination is not registered
+    EXPECT_TRUE(tour->asked.empty());
     EXPECT_FALSE(tour->triggerSegue("blocked"));
+    EXPECT_EQ(tour->asked, (std::vector<std::string>{"blocked"}));
     EXPECT_TRUE(tour->prepared.empty());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(tour->presentedViewController(), nullptr);
 
     // A screen built directly has no storyboard, so even a registered segue fails.
     auto loose = std::make_shared<TourScreen>();  // not made by a storyboard
     EXPECT_FALSE(loose->performSegue("showNetworkPresentedBy"));
+    EXPECT_TRUE(loose->prepared.empty());
+}
+
+TEST_F(StoryboardTest, PerformingASegueInCodeDoesNotAskTheScreenThatRefusesIt) {
+    auto tour = showTour();
+    // The tour screen itself refuses blocked, so the push shows that it was not asked.
+    ASSERT_TRUE(tour->performSegue("blocked"));
+    EXPECT_TRUE(tour->asked.empty());
+    EXPECT_EQ(tour->prepared, (std::vector<std::string>{"blocked"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    auto network = std::dynamic_pointer_cast<NetworkScreen>(nav->topViewController());
+    ASSERT_NE(network, nullptr);
+    EXPECT_FALSE(network->forNetwork);
+
+    // The same segue from the same screen is refused when it is triggered.
+    nav->popViewController(false);
+    EXPECT_FALSE(tour->triggerSegue("blocked"));
+    EXPECT_EQ(tour->asked, (std::vector<std::string>{"blocked"}));
+    EXPECT_EQ(tour->prepared.size(), 1u);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(StoryboardTest, ASegueRegisteredForOneSourceIsNotTakenByAnother) {
     auto network = StoryboardRegistry::shared().named("Main")->instantiateViewController("NetworkController");
     auto localNav = std::make_shared<NavigationController>(network);
     EXPECT_FALSE(network->performSegue("showNetworkPresentedBy"));
+    EXPECT_EQ(localNav->viewControllers().size(), 1u);
     // blocked names no source, so network can start it too, and its destination is pushed as a
     // second screen on localNav.
-    EXPECT_TRUE(network->performSegue("blocked"));  // registered for any source; only triggers ask first
+    EXPECT_TRUE(network->performSegue("blocked"));  // registered for any source
+    EXPECT_NE(localNav->topViewController(), network);
     EXPECT_EQ(localNav->viewControllers().size(), 2u);
 }
 
